The replace-all tests for empty-match stepping, CR LF handling, line anchors, replacement expansion, replacement errors and embedded NULs all run over a text from its first byte. `ReplaceAll` can also start at a byte offset, where the rest counts as a text of its own and the bytes before it stay as they are. Please check those same behaviours from an offset too, under both line separators where the separator matters, and with heads that contain matches or line breaks. Otherwise a mistake in offset handling could alter finished text without any of these tests noticing.

`TAWKStr` has two forms of `ReplaceAll`. One takes the replacement and the text, and the other also takes an offset `from`. The header promises that the second form treats the part from byte `from` on as a text of its own and leaves the bytes before it alone. That is a strong promise, because it covers line starts, line separators, NULs, errors and the count as well as the replaced bytes.

The tests for these behaviours do not exercise that promise. Their checks either go through `Replace`, which calls the two-argument form, or call `ExpandReplacement` directly, or call `re.ReplaceAll` with two arguments, as the error cases do. In each of them the search begins at byte 0, so the start of the rest and the start of the string are the same place. An error that confuses the two cannot show there.

The confusion is easy to make. The search routines in `TMatchCORE` take the whole text and an offset, so the positions they return count from the start of the string, while the rules for a line start have to count from the offset. Replace-all also writes its output next to the bytes it still has to read. Each of these is a place where an offset could be forgotten or added twice, and the existing inputs would give the same result either way.

Some offset cases probably exist in the table further down, whose comment talks about offsets. I still want the check to sit beside each rule. When the stepping rule for CR LF changes, the person changing it should find the whole-text expectation and the offset expectation together, and should not have to remember a table about something else.

The first thing I need is a short way to write such a case. `Replace` has no parameter for an offset, and it lives in a shared support header that I prefer to leave as it is. So I define a local helper, `ReplaceAfter`, in the anonymous namespace. It takes the head and the rest as two strings, joins them, and passes `head.size()` as the offset. It returns the same `Replaced` pair that the existing checks compare, so failures print in the same form.

Passing the head as a string is better than passing a number. A numeric offset has to be counted by hand, and with double-byte text it is easy to miscount and land in the middle of a character. With two strings the boundary is visible in the call, and the expected text visibly begins with the same head. The separator stays an optional last argument with `mcls_CRLF` as its default, as it is in `Replace`.

Take the stepping case `x*` replaced by `-`. Today `axb` gives `-a--b` with a count of 3. The new case puts `ab` in front and expects `ab-a--b`, still with a count of 3. If the search began at byte 0 instead, the head would receive hyphens too and the count would be 5. A second case cuts a run of x in two: the head `xx` and the rest `xxb` must give `xx--b` with a count of 2, because the match of the remaining x characters does not step and an empty match follows it before `b`.

The CR LF cases need both separators. With the head `a\r\n` and the rest `b\r\nc`, `mcls_CRLF` must give `a\r\n-b-\r\n-c` and a count of 3, while `mcls_LF` must give `a\r\n-b-\r-\n-c` and a count of 4. These are the existing results for `a\r\nb` with the letters shifted and the head in front. I also start one pair of cases exactly on the CR, since there the first step has to take both bytes under `mcls_CRLF` and only one under `mcls_LF`.

For anchors the interesting point is that the offset is itself a line start, even in the middle of a line. With the pattern `^a`, the head `a` and the rest `aaa`, the result has to be `aAaa` with a count of 1. An implementation that looked at the byte before the offset to decide whether a line starts would replace nothing. The `$` cases work from the other side: their head ends in a line break, and the line end inside it must not receive a replacement.

Expansion deserves its own cases because `&` has to copy the matched bytes out of the original text. With `b+` and `[&]`, the head `bb` and the rest `bcbbb` must give `bb[b]c[bbb]` with a count of 2. The two matches differ in length and each replacement is longer than its match, so copying from a wrong position, or from bytes that are already overwritten, changes the visible result. Escapes are decoded in the same call, so a literal ampersand and a double-byte code are checked there as well.

For the errors I extend the existing loop and do not write a second list. Each faulty replacement is applied to `babc` from offset 1, and the message and position must be the ones already listed for that replacement, because the position refers to the replacement and not to the text. The text must remain `babc`. The loop also tries `bxyz` from offset 1, where the only match lies before the offset. That must return 0 without reading the replacement, so even a faulty one raises nothing.

A NUL after the offset must still end the search, and the bytes behind it must be kept. I reuse the existing inputs with heads in front, including the one where the NUL takes the place of a trail byte. There the head is a character the pattern matches, so a count of 0 proves that the head is not searched and that the truncated character is not matched. I leave out a pattern that matches the empty string when the offset equals the length of the text. What the header asks for there should first be checked against the code of `ReplaceAll`.

Hand-written cases only cover the combinations I think of, so I also add one test that states the promise itself. It takes a rest containing breaks, CR LF, a lone LF and a Japanese character, and runs seven patterns under both separators. For each of seven heads it compares the offset result with the head followed by what `Replace` gives for the rest alone. This test cannot replace the explicit cases, because an error common to both forms would cancel out, but it does cover interactions between heads and patterns cheaply.

Nothing outside the tests has to change, and no existing expectation is altered or removed. What the new cases pin down is the header's contract: the same count and the same text as for the rest alone, with the head untouched in front of it. I derive every explicit value from that contract and from the results the tests already state for whole texts, so the cases ask nothing new of the component.

@@ -6,6 +6,18 @@
 
 namespace hollowmere::regex_test {
 namespace {
+
+// Replaces in `head` followed by `text`, from the end of `head` on. The text
+// that comes back still has the head in front of it.
+Replaced ReplaceAfter(const std::string& pattern, const std::string& replacement, const std::string& head,
+                      const std::string& text, TMatchCORE_LineSeparator separator = mcls_CRLF) {
+  TAWKStr re;
+  re.SetLineSeparator(separator);
+  re.SetRegExp(pattern);
+  std::string whole = head + text;
+  const int count = re.ReplaceAll(replacement, whole, head.size());
+  return {whole, count};
+}
 
 TEST(ReplaceAll, PagePostProcessingPatterns) {
   EXPECT_EQ(Replace("(<br>)+", "<br>", "a<br><br><br>b<br>c"), (Replaced{"a<br>b<br>c", 2}));
@@ -26,6 +38,14 @@
   EXPECT_EQ(Replace("", "-", "ab"), (Replaced{"-a-b", 2}));
   // A double-byte character is never split.
   EXPECT_EQ(Replace("x*", "-", J("あい")), (Replaced{"-" + J("あ") + "-" + J("い"), 2}));
+  // From an offset the stepping begins there, whatever stands before it.
+  EXPECT_EQ(ReplaceAfter("x*", "-", "ab", "ab"), (Replaced{"ab-a-b", 2}));
+  EXPECT_EQ(ReplaceAfter("x*", "-", "ab", "axb"), (Replaced{"ab-a--b", 3}));
+  EXPECT_EQ(ReplaceAfter("", "-", "ab", "ab"), (Replaced{"ab-a-b", 2}));
+  // A run cut by the offset is matched from the offset on.
+  EXPECT_EQ(ReplaceAfter("x*", "-", "xx", "xxb"), (Replaced{"xx--b", 2}));
+  EXPECT_EQ(ReplaceAfter("x*", "-", J("あ"), J("いう")),
+            (Replaced{J("あ") + "-" + J("い") + "-" + J("う"), 2}));
 }
 
 TEST(ReplaceAll, CrAndLfTravelTogetherUnderCrLf) {
@@ -34,6 +54,13 @@
   // A CR before a double-byte character takes the whole character with it,
   // so nothing is inserted between its two bytes.
   EXPECT_EQ(Replace("x*", "-", "a\r" + J("あ"), mcls_CRLF), (Replaced{"-a-\r" + J("あ"), 2}));
+  // The same from an offset behind a line break, and inside a line.
+  EXPECT_EQ(ReplaceAfter("x*", "-", "a\r\n", "b\r\nc", mcls_CRLF), (Replaced{"a\r\n-b-\r\n-c", 3}));
+  EXPECT_EQ(ReplaceAfter("x*", "-", "a\r\n", "b\r\nc", mcls_LF), (Replaced{"a\r\n-b-\r-\n-c", 4}));
+  EXPECT_EQ(ReplaceAfter("x*", "-", "x", "a\r" + J("あ"), mcls_CRLF), (Replaced{"x-a-\r" + J("あ"), 2}));
+  // An offset right on the CR.
+  EXPECT_EQ(ReplaceAfter("x*", "-", "a", "\r\nb", mcls_CRLF), (Replaced{"a-\r\n-b", 2}));
+  EXPECT_EQ(ReplaceAfter("x*", "-", "a", "\r\nb", mcls_LF), (Replaced{"a-\r-\n-b", 3}));
 }
 
 TEST(ReplaceAll, LineAnchors) {
@@ -47,12 +74,30 @@
   // After a match that does not end a line the rest is not a line start.
   EXPECT_EQ(Replace("^a", "A", "aaa"), (Replaced{"Aaa", 1}));
   EXPECT_EQ(Replace("^a|\n", "|", "a\na"), (Replaced{"|||", 3}));
+  // An offset is a line start, even inside a line.
+  EXPECT_EQ(ReplaceAfter("^", ">", "b", "a\r\nb"), (Replaced{"b>a\r\n>b", 2}));
+  EXPECT_EQ(ReplaceAfter("^", ">", "a\n", "a\nb"), (Replaced{"a\n>a\n>b", 2}));
+  EXPECT_EQ(ReplaceAfter("^", ">", "b", "a\n"), (Replaced{"b>a\n>", 2}));
+  EXPECT_EQ(ReplaceAfter("^a", "A", "a", "aa\naa\r\na"), (Replaced{"aAa\nAa\r\nA", 3}));
+  EXPECT_EQ(ReplaceAfter("^a", "A", "a", "aaa"), (Replaced{"aAaa", 1}));
+  EXPECT_EQ(ReplaceAfter("^a|\n", "|", "\n", "a\na"), (Replaced{"\n|||", 3}));
+  // A line end before the offset is left alone.
+  EXPECT_EQ(ReplaceAfter("a$", "A", "a\r\n", "xa\r\nya", mcls_CRLF), (Replaced{"a\r\nxA\r\nyA", 2}));
+  EXPECT_EQ(ReplaceAfter("a$", "A", "a\r\n", "xa\r\nya", mcls_LF), (Replaced{"a\r\nxa\r\nyA", 1}));
+  EXPECT_EQ(ReplaceAfter("$", "<", "a\r\n", "a\r\nb"), (Replaced{"a\r\na<\r\nb<", 2}));
 }
 
 TEST(ReplaceAll, ReplacementExpansion) {
   EXPECT_EQ(Replace("b+", "[&]", "abbc"), (Replaced{"a[bb]c", 1}));
   EXPECT_EQ(Replace("b", "&&", "abc"), (Replaced{"abbc", 1}));
   EXPECT_EQ(Replace("b", "\\&", "abc"), (Replaced{"a&c", 1}));
+  // From an offset "&" still inserts the bytes of its own match.
+  EXPECT_EQ(ReplaceAfter("b+", "[&]", "bb", "abbc"), (Replaced{"bba[bb]c", 1}));
+  EXPECT_EQ(ReplaceAfter("b+", "[&]", "bb", "bcbbb"), (Replaced{"bb[b]c[bbb]", 2}));
+  EXPECT_EQ(ReplaceAfter("b+", "&", "b", "abbcb"), (Replaced{"babbcb", 2}));
+  EXPECT_EQ(ReplaceAfter("b", "&&", "b", "abc"), (Replaced{"babbc", 1}));
+  EXPECT_EQ(ReplaceAfter("b", "\\&", "b", "abc"), (Replaced{"ba&c", 1}));
+  EXPECT_EQ(ReplaceAfter("b+", "\\x82A0", "b", "abbc"), (Replaced{"ba" + J("あ") + "c", 1}));
   EXPECT_EQ(TAWKStr::ExpandReplacement("<\\n\\t\\x41\\102>", "m"), "<\n\tAB>");
   EXPECT_EQ(TAWKStr::ExpandReplacement("\\x82A0", "m"), J("あ"));
   EXPECT_EQ(TAWKStr::ExpandReplacement("\\x1234", "m"), "\x34");
@@ -85,6 +130,20 @@
       EXPECT_EQ(e.ErrorPosition, c.position) << c.replacement;
     }
     EXPECT_EQ(text, "abc");
+    // From an offset the same fault is raised and the whole text stays.
+    std::string later = "babc";
+    try {
+      re.ReplaceAll(c.replacement, later, 1);
+      ADD_FAILURE() << "no error from an offset for " << c.replacement;
+    } catch (const ERegExpParser& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.replacement;
+      EXPECT_EQ(e.ErrorPosition, c.position) << c.replacement;
+    }
+    EXPECT_EQ(later, "babc");
+    // With its only match before the offset the replacement is not read.
+    std::string before = "bxyz";
+    EXPECT_EQ(re.ReplaceAll(c.replacement, before, 1), 0) << c.replacement;
+    EXPECT_EQ(before, "bxyz");
   }
   // Without a match the replacement is never read.
   std::string text = "xyz";
@@ -105,6 +164,28 @@
     EXPECT_EQ(Replace(J(pattern), "-", cut), (Replaced{cut, 0})) << pattern;
     EXPECT_EQ(Replace(J(pattern), "-", J("亜") + cut), (Replaced{"-" + cut, 1})) << pattern;
     EXPECT_EQ(Replace(J(pattern), "-", std::string(1, '\0') + J("亜")), (Replaced{std::string(1, '\0') + J("亜"), 0}));
+    EXPECT_EQ(ReplaceAfter(J(pattern), "-", J("亜"), cut), (Replaced{J("亜") + cut, 0})) << pattern;
+    EXPECT_EQ(ReplaceAfter(J(pattern), "-", J("亜"), J("亜") + cut), (Replaced{J("亜") + "-" + cut, 1})) << pattern;
+  }
+  // A NUL behind the offset ends the search there too.
+  EXPECT_EQ(ReplaceAfter("(<br>)+", "<br>", "<br><br>", text),
+            (Replaced{"<br><br>" + std::string("a<br>\0<br><br>", 14), 1}));
+  EXPECT_EQ(ReplaceAfter("x*", "-", "x", std::string("a\0b", 3)), (Replaced{"x" + std::string("-a\0b", 4), 1}));
+  EXPECT_EQ(ReplaceAfter("$", "<", "x", std::string("a\0b", 3)), (Replaced{"x" + std::string("a<\0b", 4), 1}));
+}
+
+// Whatever stands before the offset, the rest comes out as it does alone.
+TEST(ReplaceAll, HeadDoesNotChangeTheRest) {
+  const std::string heads[] = {"a", "x", "<br>", "a\n", "a\r\n", J("表"), J("ソ") + "b"};
+  const std::string rest = "ax<br><br>b\r\n" + J("ソ") + "xa\n<br>a";
+  for (const char* pattern : {"x*", "(<br>)+", "^", "$", "^a", "a$", "a|b"}) {
+    for (const TMatchCORE_LineSeparator separator : {mcls_CRLF, mcls_LF}) {
+      const Replaced alone = Replace(pattern, "[&]", rest, separator);
+      for (const std::string& head : heads) {
+        EXPECT_EQ(ReplaceAfter(pattern, "[&]", head, rest, separator), (Replaced{head + alone.text, alone.count}))
+            << pattern << " after " << ::testing::PrintToString(head);
+      }
+    }
   }
 }
 
